The key and FOR expression language lacks many everyday dBASE functions. A tag that uses one, such as ABS or CMONTH, fails to compile with kErrExpr, and that fails the open of the whole index file. Please support ABS, INT, ROUND, MOD, MIN, MAX, LEN, AT, ASC, CHR, SPACE, REPLICATE, STUFF, DOW, CDOW and CMONTH. Text results need a dependable maximum length, since it fixes the key length. SPACE and REPLICATE should therefore accept only constant counts and refuse results longer than 255 characters. Expressions that compile today must keep their results.

The function table ends with DELETED, YEAR, MONTH and DAY, and the Fn enumerators end in the same place. Nothing in either covers basic number work such as ABS or ROUND, or the names of weekdays and months. An unknown function is a compile error, kErrExpr, and Index::Open fails the whole file when one tag's expression fails. One tag on CMONTH(HIRED) therefore costs the user every other tag in that file, which makes the gap worse than a missing convenience.

The file already has the right shape for this: an enumerator, a table row with the argument counts, a case in Call that checks types and fixes the result type and length, and a case in Run that computes the value. I follow that path for all sixteen functions. Giving them node kinds of their own, as RECNO has, would buy nothing, because they all take ordinary evaluated arguments. The enumerators and the rows have to stay in the same order, so I append both in one sequence after DAY and keep kFnCount last.

The delicate part is the length of a text result. The length of a text expression fixes the size of a character tag's key, so it has to be known at compile time and must not be too small. CHR is simple at 1, and CDOW and CMONTH are 9, for "Wednesday" and "September". SPACE, REPLICATE and STUFF depend on their arguments and need more thought.

For SPACE and REPLICATE I require the count to be a constant. The existing STR case falls back to length 10 when its width is not a constant, but a guess like that is a poor base for functions whose whole purpose is to set a length. Refusing the expression is clearer than building keys that get cut. A written negative such as -1 parses as a negation and not as a constant, so it is refused too. A zero count is allowed and gives an empty text.

The 255 limit has a second reason. REPLICATE calls can nest, and each level multiplies the size of the text. Checking the declared length times the count against 255 at every level keeps the declared size small. ConstArg silently caps at 255, which would turn SPACE(300) into 255 blanks without a word. I therefore give it an optional cap: these two functions pass 256 and can tell 300 from 255, while existing calls that pass two arguments still get 255.

At run time REPLICATE also holds its text to the node's length. An argument can in principle outgrow its declared length, for example STR with its width read from a field, where the declared length is 10. Stopping at n.length keeps the result within what Length() promises. When the argument's declared length is right, this cuts nothing.

STUFF replaces part of a text, so its length is the first text minus what is taken out plus what goes in. With constants the removed part is known. For a 10-character field, STUFF(CODE, 2, 3, 'X') has 9 characters from the start position onward, removes 3 of them and inserts 1, which gives 8. Always declaring the sum, 11, would also be a safe upper bound, but it would pad every such key by three blanks. A start or count that varies by record is treated as removing nothing, which gives the longest possible result.

The constants in STUFF also need a larger cap than 255. With a 260-character text and a start of 300, nothing is removed, but a start capped to 255 would suggest that some characters go, and the declared length would be too short. I use 0x10000, one more than a node's length can hold. The same value serves as the fallback for a start that varies, because no text length reaches it. A shorter text at run time, from TRIM for example, never gives a longer result than the full one does.

Evaluating STUFF needs four arguments, while the present loop stops at three and picks among a, b and c with nested conditionals. A small array of slots is easier to read and takes the fourth without another conditional. The other functions keep using a, b and c as before.

Rounding already exists inside STR, with halves going away from zero. ROUND should agree with it, so I move the calculation into RoundTo and call it from both. In STR, dec has just been clamped to zero or more, so it takes the same branch with the same arithmetic: 2.5 with no decimals still becomes 3. For negative places I divide by the power of ten and multiply back, because 0.01 has no exact binary form while 100 does. ROUND(1250, -2) becomes 12.5, then 13, then 1300.

MOD needs a stated rule for signs. I take the divisor's sign, which keeps the results for a positive divisor in one run from zero upward. MOD(-7, 3) starts as -1 from std::fmod and becomes 2 after adding 3. A zero divisor returns the first operand unchanged. That is what x minus y times the whole quotient gives when division by zero yields 0, as the expression language already defines it. INT drops the fraction toward zero, so INT(-2.7) is -2, and I add 0.0 so that INT(-0.4) is a plain zero that STR does not print with a minus sign.

Numbers read from fields go through strtod, which also accepts texts like "nan". Casting such a value, or a huge one, to int is undefined, so ClampInt does the conversion with comparisons that NaN fails, and it returns the lower bound. CHR uses the same kind of test and gives an empty text for codes outside 0 to 255. AT gives 0 when the first text does not occur or is empty, and ASC of an empty text is 0.

For the dates, day 1 is 1 January of year 1, a Monday in the proleptic Gregorian calendar. The day number modulo 7 therefore gives 1 for Monday and 0 for Sunday, which indexes a name table that starts with Sunday, and DOW is that value plus one. 1 January 2000 has day number 730120, the remainder is 6, and so DOW is 7 and CDOW is "Saturday". A blank date gives 0 from DOW, as YEAR does, and an empty text from CDOW and CMONTH. MIN and MAX accept two numbers or two dates but not a mixture, and a blank date counts as the earliest.

Tests should pin these values down, along with Length() for STUFF with constant and varying arguments. SPACE(255) should compile, while SPACE(256), SPACE of a field and REPLICATE('AB', 128) should give kErrExpr, since the last one comes to 256. A few STR cases with halves and negative numbers are worth having as well, because its rounding now goes through the shared helper. I also want one check that an index file with a CMONTH tag opens, as that is the failure a user meets.

@@ -5,6 +5,7 @@
 // functions below. Function and field names are case-blind.
 #include "expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,9 @@
 // switches on. kFnCount sizes the table, so it has to stay last.
 enum Fn {
   kUpper, kLower, kSubstr, kLeft, kRight, kTrim, kRtrim, kLtrim, kStr, kVal, kDtos, kDtoc,
-  kCtod, kIif, kRecnoFn, kDeletedFn, kYear, kMonth, kDay, kFnCount,
+  kCtod, kIif, kRecnoFn, kDeletedFn, kYear, kMonth, kDay,
+  kAbs, kInt, kRound, kMod, kMin, kMax, kLen, kAt, kAsc, kChr, kSpace, kReplicate, kStuff,
+  kDow, kCdow, kCmonth, kFnCount,
 };
 
 // minArgs and maxArgs are checked in Parser::Call before an argument is looked at, so the cases
@@ -35,9 +38,28 @@
     {"TRIM", 1, 1},  {"RTRIM", 1, 1}, {"LTRIM", 1, 1},  {"STR", 1, 3},   {"VAL", 1, 1},
     {"DTOS", 1, 1},  {"DTOC", 1, 1},  {"CTOD", 1, 1},   {"IIF", 3, 3},   {"RECNO", 0, 0},
     {"DELETED", 0, 0}, {"YEAR", 1, 1}, {"MONTH", 1, 1}, {"DAY", 1, 1},
+    // Numbers. MIN and MAX take two numbers or two dates.
+    {"ABS", 1, 1},   {"INT", 1, 1},   {"ROUND", 2, 2},  {"MOD", 2, 2},   {"MIN", 2, 2},
+    {"MAX", 2, 2},
+    // Texts: AT(part, text), REPLICATE(text, count), STUFF(text, start, count, insert).
+    {"LEN", 1, 1},   {"AT", 2, 2},    {"ASC", 1, 1},    {"CHR", 1, 1},   {"SPACE", 1, 1},
+    {"REPLICATE", 2, 2}, {"STUFF", 4, 4},
+    // Dates: the day of the week from 1 for Sunday, and the English names.
+    {"DOW", 1, 1},   {"CDOW", 1, 1},  {"CMONTH", 1, 1},
 };
 
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
 constexpr size_t kMaxText = 220;
+// The longest text that SPACE and REPLICATE may give. It also keeps nested REPLICATE calls from
+// multiplying a text without end.
+constexpr int kMaxRepeat = 255;
+// One more than a node's length can hold: a position that lies behind every text.
+constexpr int kPastEnd = 0x10000;
 // Bounds the recursion of the parser, and with it the depth of the tree that Expr::Run walks. A
 // pair of parentheses or a function call costs two levels, so 31 nested pairs compile and the 32nd
 // fails.
@@ -99,6 +121,29 @@
     v = v * 10 + (c - '0');
   }
   return s.empty() ? -1 : v;
+}
+
+// Drops the fraction of a number argument and holds the result to lo..hi. NaN, which strtod can
+// read from a field, fails both comparisons and gives lo, so the cast only sees values in range.
+int ClampInt(double v, int lo, int hi) {
+  return v >= hi ? hi : v > lo ? static_cast<int>(v) : lo;
+}
+
+// Rounds to dec decimals, halves away from zero: 2.5 without decimals becomes 3. Negative dec
+// rounds before the point: 1250 with -2 becomes 1300. That branch divides by 100 rather than
+// multiplying by 0.01, which has no exact binary form.
+double RoundTo(double v, int dec) {
+  double scale = std::pow(10.0, std::abs(dec));
+  return dec < 0 ? std::round(v / scale) * scale : std::round(v * scale) / scale;
+}
+
+// The remainder with the sign of the divisor: -7 and 3 give 2, 7 and -3 give -2. A divisor of 0
+// gives x itself, in line with a division by zero yielding 0.
+double Modulo(double x, double y) {
+  if (y == 0) return x;
+  double r = std::fmod(x, y);
+  if (r != 0 && (r < 0) != (y < 0)) r += y;
+  return r + 0.0;  // no negative zero
 }
 
 // A stored date field (YYYYMMDD); 0 for blanks or anything that is not a date.
@@ -477,12 +522,13 @@
     return Add(std::move(n));
   }
 
-  // A constant number argument, for the lengths that fix a text's size.
-  int ConstArg(int node, int fallback) const {
+  // A constant number argument, for the lengths that fix a text's size. Larger values come back as
+  // cap; a caller that has to refuse them passes a cap above its own limit.
+  int ConstArg(int node, int fallback, int cap = 255) const {
     const Node& n = At(node);
     if (n.op != Expr::kConst || n.type != VType::N) return fallback;
     double v = n.constant.number;
-    return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
+    return v < 0 ? 0 : v > cap ? cap : static_cast<int>(v);
   }
 
   int Call(std::string_view name, int depth) {
@@ -537,7 +583,7 @@
         n.type = VType::C;
         n.length = static_cast<uint16_t>(argc >= 2 ? ConstArg(args[1], 10) : 10);
         break;
-      case kVal:
+      case kVal: case kLen: case kAsc:
         if (type(0) != VType::C) return -1;
         n.type = VType::N;
         break;
@@ -566,7 +612,64 @@
         n.op = Expr::kDeleted;
         n.type = VType::L;
         break;
-      default:  // YEAR, MONTH, DAY
+      case kAbs: case kInt:
+        if (type(0) != VType::N) return -1;
+        n.type = VType::N;
+        break;
+      case kRound: case kMod:
+        if (type(0) != VType::N || type(1) != VType::N) return -1;
+        n.type = VType::N;
+        break;
+      case kMin: case kMax:
+        if (type(0) != type(1) || (type(0) != VType::N && type(0) != VType::D)) return -1;
+        n.type = type(0);
+        break;
+      case kAt:
+        if (type(0) != VType::C || type(1) != VType::C) return -1;
+        n.type = VType::N;
+        break;
+      case kChr:
+        if (type(0) != VType::N) return -1;
+        n.type = VType::C;
+        n.length = 1;
+        break;
+      case kSpace: {
+        // A count that differs from record to record would leave the length open, so only a
+        // constant is taken, here and in REPLICATE.
+        int count = ConstArg(args[0], -1, kMaxRepeat + 1);
+        if (count < 0 || count > kMaxRepeat) return -1;
+        n.type = VType::C;
+        n.length = static_cast<uint16_t>(count);
+        break;
+      }
+      case kReplicate: {
+        if (type(0) != VType::C) return -1;
+        int count = ConstArg(args[1], -1, kMaxRepeat + 1);
+        if (count < 0 || len(0) * count > kMaxRepeat) return -1;
+        n.type = VType::C;
+        n.length = static_cast<uint16_t>(len(0) * count);
+        break;
+      }
+      case kStuff: {
+        if (type(0) != VType::C || type(1) != VType::N || type(2) != VType::N ||
+            type(3) != VType::C)
+          return -1;
+        // Only constants promise that something is taken out; otherwise the longest result keeps
+        // the whole text. For a 10-character field, STUFF(F, 2, 3, 'X') has rest = 9, cut = 3 and
+        // length 8.
+        int start = std::max(ConstArg(args[1], kPastEnd, kPastEnd), 1);
+        int rest = std::max(len(0) - start + 1, 0);
+        int cut = std::min(ConstArg(args[2], 0, kPastEnd), rest);
+        n.type = VType::C;
+        n.length = static_cast<uint16_t>(std::min<int>(len(0) - cut + len(3), 0xFFFF));
+        break;
+      }
+      case kCdow: case kCmonth:
+        if (type(0) != VType::D) return -1;
+        n.type = VType::C;
+        n.length = 9;  // "Wednesday" and "September"
+        break;
+      default:  // YEAR, MONTH, DAY, DOW
         if (type(0) != VType::D) return -1;
         n.type = VType::N;
         break;
@@ -715,9 +818,11 @@
       return 0;
     }
   }
-  // Function calls.
-  for (size_t i = 0; i < n.args.size() && i < 3; ++i)
-    if (arg(static_cast<int>(i), i == 0 ? &a : i == 1 ? &b : &c)) return kErrExpr;
+  // Function calls. No row of kFns allows more than four arguments, and only STUFF has a fourth.
+  Value fourth;
+  Value* const slots[4] = {&a, &b, &c, &fourth};
+  for (size_t i = 0; i < n.args.size() && i < 4; ++i)
+    if (arg(static_cast<int>(i), slots[i])) return kErrExpr;
   std::string& t = out->text;
   switch (n.fn) {
     case kUpper:
@@ -730,6 +835,34 @@
     case kTrim:
     case kRtrim: t.assign(TrimRight(a.text)); return 0;
     case kLtrim: t.assign(TrimLeft(a.text)); return 0;
+    case kChr: {
+      // A code outside 0 to 255 gives an empty text.
+      double code = std::floor(a.number);
+      t.clear();
+      if (code >= 0 && code <= 255) t.push_back(static_cast<char>(static_cast<int>(code)));
+      return 0;
+    }
+    case kSpace:
+      t.assign(static_cast<size_t>(ClampInt(a.number, 0, kMaxRepeat)), ' ');
+      return 0;
+    case kReplicate: {
+      // The argument can be longer than its node says (STR with a width from a field), so the
+      // result is held to the length fixed by the compiler.
+      t.clear();
+      for (int i = ClampInt(b.number, 0, kMaxRepeat); i > 0 && t.size() < n.length; --i)
+        t += a.text;
+      if (t.size() > n.length) t.resize(n.length);
+      return 0;
+    }
+    case kStuff: {
+      // A start below 1 counts as 1, and one past the end appends. replace itself stops at the end
+      // of the text when the count reaches further.
+      size_t from = static_cast<size_t>(ClampInt(b.number, 1, kPastEnd)) - 1;
+      size_t count = static_cast<size_t>(ClampInt(c.number, 0, kPastEnd));
+      t = a.text;
+      t.replace(std::min(from, t.size()), count, fourth.text);
+      return 0;
+    }
     case kSubstr: {
       double start = std::floor(b.number);
       // A start before the first or past the last character gives an empty text, and the check
@@ -757,11 +890,9 @@
       // Leaves room for the point and one digit before it: with width 5 at most 3 decimals are
       // used.
       dec = std::clamp(dec, 0, std::max(width - 2, 0));
-      // Halves round away from zero.
-      double scale = std::pow(10.0, dec);
       // Rounded here because printf would take an exact half to the even neighbour: 2.5 without
       // decimals becomes 3, not 2.
-      double v = std::round(a.number * scale) / scale;
+      double v = RoundTo(a.number, dec);
       char buf[400];
       int len = std::snprintf(buf, sizeof buf, "%*.*f", width, dec, v);
       // A number that does not fit becomes asterisks: 123.456 with width 5 and 2 decimals prints
@@ -771,6 +902,43 @@
       return 0;
     }
     case kVal: out->number = ParseNumber(a.text); return 0;
+    case kAbs: out->number = std::fabs(a.number); return 0;
+    // Adding 0.0 makes a plain zero of the negative one that -0.4 leaves, which STR would print
+    // with its sign.
+    case kInt: out->number = std::trunc(a.number) + 0.0; return 0;
+    case kRound:
+      out->number = RoundTo(a.number, ClampInt(b.number, -20, 20)) + 0.0;
+      return 0;
+    case kMod: out->number = Modulo(a.number, b.number); return 0;
+    case kMin:
+    case kMax: {
+      // A blank date is day 0 and so counts as the earliest.
+      bool less = n.type == VType::D ? a.day < b.day : a.number < b.number;
+      *out = less == (n.fn == kMin) ? a : b;
+      return 0;
+    }
+    // Trailing blanks count, so LEN of a field is the field's length; LEN(TRIM(F)) leaves them out.
+    case kLen: out->number = static_cast<double>(a.text.size()); return 0;
+    case kAt: {
+      // Positions count from 1; 0 means not found, and an empty text is never found.
+      size_t at = a.text.empty() ? std::string::npos : b.text.find(a.text);
+      out->number = at == std::string::npos ? 0 : static_cast<double>(at + 1);
+      return 0;
+    }
+    case kAsc:
+      out->number = a.text.empty() ? 0 : static_cast<unsigned char>(a.text[0]);
+      return 0;
+    // Day 1 is a Monday, so the remainder by 7 is 0 for Sunday up to 6 for Saturday.
+    case kDow: out->number = a.day > 0 ? a.day % 7 + 1 : 0; return 0;
+    case kCdow:
+    case kCmonth: {
+      t.clear();  // stays empty for a blank date
+      if (a.day <= 0) return 0;
+      int y, m, d;
+      DateFromDay(a.day, &y, &m, &d);
+      t = n.fn == kCdow ? kDayNames[a.day % 7] : kMonthNames[m - 1];
+      return 0;
+    }
     case kDtos:
     case kDtoc: {
       if (a.day <= 0) {
